The filter benchmark calls the filter with row gaps of 0 in each variant, over the full 4096 x 4096 composite. A packed layer usually covers only part of the picture, so its rows have other pixels between them. The cost of walking such rows is not measured at all.

Please also measure each filter type on a rectangle inside the composite, on one thread, both without and with the coverage map. Report it against a copy of the same rectangle. The new runs should be selectable as `/window` and `/coverage+window`. Existing benchmark names, and what they measure, must stay the same.

`BM_Filter` passes 0 for the second and fourth arguments of `ApplyToRgbaRows`, and `kSide` for both width and rows. I take those two arguments to be the pixel gap and the coverage gap, because `ApplyRows` on the filter object has the same order of parameters and documents them that way. So each variant filters one contiguous block, and a per-row cost or a mistake in stepping over a gap has no effect on the figures.

That is not the only shape the program meets. Layers that are not being edited are packed to the bounding box of their content, and the merge plan carries a `targetGap` and an `ownGap` for each part. A filter layer with a small mask therefore probably runs over short rows with a gap after each one. This is the case I want to measure.

I describe the area of a pass with a small `Region`: left, top, width and rows, from which the first pixel, the gap and the pixel count follow. The filter call, the copy and the operation count all read the same `Region`, so they cannot disagree about which pixels are meant. If the count stayed at `kPixels` for a smaller area, both nanosecond figures would come out too low, while the ratio would still look right and hide the error.

For the window I take a centred square with a side of `kSide / 2 - 1`, which is 2047. An odd width means that any loop working on groups of two, four or eight pixels has to finish each row with a remainder, which a width of 4096 never requires. The window is still about 64 MB of pixels, so on most machines it does not fit in the cache. A much smaller window would mix a cache effect into the comparison with the whole composite.

In numbers, the present call starts at pixel 0 with gap 0 and covers 16,777,216 pixels. For the window, left and top are both (4096 - 2047) / 2 = 1024, so the first pixel is 1024 * 4096 + 1024 = 4,195,328. The gap is 2049 and the count is 4,190,209. The last pixel lies at row 3070 and column 3070, which is inside both the pixel buffers and the coverage buffer. The whole composite still gives first pixel 0, gap 0 and 16,777,216 pixels, so its filter call receives the same values as before.

`CopyBack` is both the baseline and the step that restores the input, so it has to follow the region as well. Copying the whole composite before a window pass would restore the right values, but the ratio would then compare about 4 million filtered pixels with about 16 million copied ones. For the window I copy row by row, 2047 runs of 2047 pixels. For the whole composite I keep one single `memcpy`, because splitting it into 4096 calls could shift the baseline of the existing figures. Restoring only the window is enough, since a pass should change no pixel outside it.

The variants are currently encoded in an integer, with `v % 3` and `v < 3` deciding the coverage, the blend mode, the thread count and the name suffix. Two more cases would need further arithmetic of that kind. I prefer a table in which each row states its suffix, coverage, blend mode, thread count and region. The first four rows repeat the present combinations in the present order: for example `/coverage+screen` has coverage, blend mode 20 and one thread, and `/threads:0` has no coverage and thread count 0. `RegisterBenchmark` receives the table row as an argument in place of the two integers, and the library keeps its own copy of it.

The coverage pointer must start at the same first pixel as the colour pointer and use the same gap, because the map has one value for each pixel of the composite. Without coverage the pointer stays null, and no offset is added to it. Both new variants run on one thread, so their ratio compares one core with one core, as the other single-threaded variants do.

A check of the result should list the benchmarks and find six names per filter type, with the four present ones unchanged. It should also confirm that a window pass leaves the pixels just left and right of the window as they were, which would verify my reading of the pixel gap argument. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,7 +2,8 @@
 // through one blend mode, against a copy of the same bytes in the same run. The copy also
 // restores the composite before each pass, so every pass filters the same values. Each runs
 // on one thread; the plain variant again with all of them (/threads:0), against the same
-// one-core copy.
+// one-core copy. The window variants filter a rectangle inside the composite, so that each
+// row is followed by a gap, against a copy that restores just that rectangle.
 #include "bench/KivBenchRatio.h"
 #include "picture/QvlFilterObject.h"
 #include "picture/QvlLayer.h"
@@ -16,6 +17,19 @@
 
 constexpr int32_t kSide = 4096;
 constexpr size_t kPixels = size_t(kSide) * kSide;
+
+// The rectangle of the composite that a pass filters.
+struct Region {
+    int32_t left, top, width, rows;
+    size_t First() const { return size_t(top) * kSide + size_t(left); }
+    size_t Pixels() const { return size_t(width) * size_t(rows); }
+    int32_t Gap() const { return kSide - width; } // from the end of one row to the next
+};
+constexpr Region kWhole = {0, 0, kSide, kSide};
+// Centred, and of odd width, so that no row divides evenly into groups of pixels.
+constexpr int32_t kWindowSide = kSide / 2 - 1;
+constexpr int32_t kWindowStart = (kSide - kWindowSide) / 2;
+constexpr Region kWindow = {kWindowStart, kWindowStart, kWindowSide, kWindowSide};
 
 struct Composite {
     std::vector<QvlRgbaPixel> source, work;
@@ -35,43 +49,64 @@
     return c;
 }
 
-double CopyBack(Composite& c) {
+double CopyBack(Composite& c, const Region& region) {
+    // The whole composite in one piece, a window row by row.
+    const size_t piece = region.Gap() ? size_t(region.width) : region.Pixels();
+    const size_t pieces = region.Pixels() / piece;
     return KivBench_Seconds([&] {
-        std::memcpy(c.work.data(), c.source.data(), kPixels * sizeof(QvlRgbaPixel));
+        for (size_t i = 0, at = region.First(); i < pieces; ++i, at += kSide)
+            std::memcpy(c.work.data() + at, c.source.data() + at, piece * sizeof(QvlRgbaPixel));
         benchmark::ClobberMemory();
     });
 }
 
-// Variant 0: no coverage; 1: coverage; 2: coverage and blend mode Screen.
-void BM_Filter(benchmark::State& state, QvlFilterType type, int variant, int threads) {
-    QvlPool_SetThreads(threads);
+struct Variant {
+    const char* suffix; // of the benchmark's name
+    bool coverage;
+    int32_t blendMode; // 20: Screen
+    int threads;       // 0: all of them
+    Region region;
+};
+constexpr Variant kVariants[] = {
+    {"", false, 0, 1, kWhole},
+    {"/coverage", true, 0, 1, kWhole},
+    {"/coverage+screen", true, 20, 1, kWhole},
+    {"/threads:0", false, 0, 0, kWhole},
+    {"/window", false, 0, 1, kWindow},
+    {"/coverage+window", true, 0, 1, kWindow},
+};
+
+void BM_Filter(benchmark::State& state, QvlFilterType type, const Variant& variant) {
+    QvlPool_SetThreads(variant.threads);
     Composite& c = Shared();
     duvaruzodazodi::FilterFactory factory;
     c_QvlLayer_Filter layer;
     layer.SetFilterType(type);
-    layer.blendMode = variant == 2 ? 20 : 0;
-    const float* coverage = variant ? c.coverage.data() : nullptr;
+    layer.blendMode = variant.blendMode;
+    const Region& region = variant.region;
+    QvlRgbaPixel* pixels = c.work.data() + region.First();
+    const float* coverage = variant.coverage ? c.coverage.data() + region.First() : nullptr;
     double copy = 0;
     auto measured = [&] {
-        copy = CopyBack(c);
+        copy = CopyBack(c, region);
         return KivBench_Seconds([&] {
-            layer.ApplyToRgbaRows(c.work.data(), 0, coverage, 0, kSide, kSide, 0.75f);
+            layer.ApplyToRgbaRows(pixels, region.Gap(), coverage, region.Gap(), region.width,
+                                  region.rows, 0.75f);
             benchmark::ClobberMemory();
         });
     };
     KivBench_RunRatio(
-        state, measured, [&] { return copy; }, double(kPixels), "filter", "copy");
+        state, measured, [&] { return copy; }, double(region.Pixels()), "filter", "copy");
     QvlPool_SetThreads(0);
 }
 
 int RegisterAll() {
-    const char* variants[] = {"", "/coverage", "/coverage+screen"};
     for (int row = 0; QvlFilterTypeTable[row].name; ++row)
-        for (int v = 0; v < 4; ++v) {
+        for (const Variant& variant : kVariants) {
             const QvlFilterType t = QvlFilterTypeTable[row].type;
             const std::string name = std::to_string(t) + " " + QvlFilterTypeTable[row].name +
-                                     (v < 3 ? variants[v] : "/threads:0");
-            benchmark::RegisterBenchmark(name.c_str(), BM_Filter, t, v % 3, v < 3 ? 1 : 0)
+                                     variant.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Filter, t, variant)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
